Every run of the effects tool draws all the textures, rewrites every texture file in the resources folder, and with --full composes and writes every effect. Someone tuning a single effect waits for all the others and gets their files rewritten too. Please add a repeatable --only ITEM option that limits the texture files and full-size pictures to the items it names, by strip number or by label. The contact sheet should still show every effect. An unknown item should be refused with a list of the valid ones, and --only with nothing it can limit should give the usage line. Runs without --only must write what they write today.

The tool currently works on the whole strip or not at all. The second loop in main calls effects::make_texture for every index below k_texture_count, the resources loop writes each of those textures to photoEffects, and the --full loop composes and writes every entry of app::k_photo_effect_items. There are 13 textures of 1024 by 1024 pixels and 14 items, so a person adjusting one effect pays for 13 textures and up to 14 composed pictures to look at one result. The run also rewrites texture files that have nothing to do with the work in hand.

What I want is a way to name the items of interest on the command line. The option is --only ITEM, and it can be given more than once, because comparing two related effects such as "Warm light" and "Cool light" is a natural thing to do. The selection is an array of bools with one entry per strip item. If --only never appears, I fill that array with true, so the loops below need a single test and the default run still writes every file.

An item can be named by its number or by its label from the table. The number matches the names of the --full files, while the label is what a person reads in the table and what the contact sheet is declared to carry. Accepting texture numbers instead would be a trap, because texture i belongs to item i + 1: photoEffects/4.png is the texture of item 5. I therefore count in items everywhere on the command line and convert to the texture index only inside the loops, by testing chosen at i + 1.

The textures vector needs care. compose_effect takes an item number and the whole vector, so it probably looks the texture up by position. If I pushed only the chosen textures, the positions would shift and item 5 would be composed with the wrong texture or read past the end. Instead I keep the vector at its full length and put a 1 by 1 Image in each place whose texture is not needed. The resources loop skips the items that are not chosen, and so does the --full loop, so no placeholder is written to a file or composed as the texture of its own item. It still has to be checked that compose_effect reads no texture but the one of the item it is given.

The contact sheet is different, because its declared purpose is to show every effect side by side. A sheet with one tile would defeat that, and make_contact_sheet has no parameter for a selection anyway. So --only does not touch the sheet, and whenever --sheet is given I draw all the textures, whatever was chosen. That run saves less time, but it still leaves the unchosen texture files and full-size pictures alone.

Two kinds of input deserve an answer. A name that matches no item gets a log line that lists every number and label, and the run ends with status 2, the same status that usage returns. A bare usage line would not tell the person which names exist. The other case is --only with neither a resources folder nor --full: the option then has nothing to limit, so I treat it as a wrong command line and return usage, even when --sheet is present.

As a first example, take the arguments res --only 5. Under the present lines, --only matches no branch and starts with two dashes, so the tool logs the usage line and returns 2. Under the new lines, find_item returns 5, only make_texture(4) is called, and the only file written is res/photoEffects/4.png. The argument "Warm light" in place of 5 gives the same result.

As a second example, --full out --only 1 --only Night composes items 1 and 12 and writes out/1.png and out/12.png. Item 0, the plain picture, is a valid choice as well: with --full it writes out/0.png, but with a resources folder alone it writes nothing, because that item has no texture. I accept that quietly, since the item exists and the outcome follows from the table. Labels have to match exactly, including case, so "night" is refused and the list in the message shows the right spelling.

A check of this should run the tool into empty folders and compare the sets of files. Without --only there should be 13 textures and 14 full-size pictures. With --only, the chosen files should be byte for byte the same as those from a complete run, which also settles the question about compose_effect. I would also pin status 2 for an unknown name and for --only together with just --sheet. Finally, the comment at the top of the file and the usage text both spell out the command line, so both have to mention the new option.

@@ -1,9 +1,12 @@
 // Writes the photo-effect textures to <resources>/photoEffects/<i>.png and, when asked, a
 // contact sheet of every effect over a coloured sample picture.
 //
-//   effects [<resources folder>] [--sheet FILE] [--full FOLDER]
+//   effects [<resources folder>] [--sheet FILE] [--full FOLDER] [--only ITEM]...
 //
 // --full writes every composed effect at full size as FOLDER/<item>.png, to look at closely.
+// --only limits the texture files and the full-size pictures to one item of the strip, named by
+// its number or its label (5 or "Warm light"); repeat it for more items. The contact sheet
+// shows every effect all the same.
 
 #include "app/scenes/photo_effect_items.h"
 #include "contact_sheet.h"
@@ -11,7 +14,9 @@
 #include "sample_picture.h"
 #include "textures.h"
 
+#include <array>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,8 +26,32 @@
 // Every item but the plain picture has a texture.
 static_assert(app::k_photo_effect_items.size() == effects::k_texture_count + 1);
 
+// One flag per item of the strip: whether its files are written.
+using ItemFlags = std::array<bool, app::k_photo_effect_items.size()>;
+
 int usage() {
-    host::log_line("usage: effects [<resources folder>] [--sheet FILE] [--full FOLDER]");
+    host::log_line("usage: effects [<resources folder>] [--sheet FILE] [--full FOLDER] "
+                   "[--only ITEM]...");
+    return 2;
+}
+
+// The item with this number or label, if there is one.
+std::optional<std::size_t> find_item(std::string_view name) {
+    for (std::size_t item = 0; item < app::k_photo_effect_items.size(); ++item) {
+        if (name == app::k_photo_effect_items[item].label || name == std::to_string(item)) {
+            return item;
+        }
+    }
+    return std::nullopt;
+}
+
+int unknown_item(std::string_view name) {
+    std::string line = "effects: no item \"" + std::string(name) + "\"; the items are";
+    for (std::size_t item = 0; item < app::k_photo_effect_items.size(); ++item) {
+        line += (item == 0 ? " " : ", ") + std::to_string(item) + " ";
+        line += app::k_photo_effect_items[item].label;
+    }
+    host::log_line(line);
     return 2;
 }
 
@@ -32,28 +61,46 @@
     std::filesystem::path resources;
     std::filesystem::path sheet;
     std::filesystem::path full;
+    ItemFlags chosen{};
+    bool limited = false;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         if (arg == "--sheet" && i + 1 < argc) {
             sheet = argv[++i];
         } else if (arg == "--full" && i + 1 < argc) {
             full = argv[++i];
+        } else if (arg == "--only" && i + 1 < argc) {
+            auto item = find_item(argv[++i]);
+            if (!item) {
+                return unknown_item(argv[i]);
+            }
+            chosen[*item] = true;
+            limited = true;
         } else if (!arg.starts_with("--") && resources.empty()) {
             resources = arg;
         } else {
             return usage();
         }
     }
-    if (resources.empty() && sheet.empty() && full.empty()) {
+    // The sheet shows every effect, so beside it alone --only has nothing to limit.
+    if (resources.empty() && full.empty() && (sheet.empty() || limited)) {
         return usage();
+    }
+    if (!limited) {
+        chosen.fill(true);
     }
 
     std::vector<effects::Image> textures;
     for (int i = 0; i < effects::k_texture_count; ++i) {
-        textures.push_back(effects::make_texture(i));
+        // Texture i belongs to item i + 1; one that is not needed leaves a blank in its place.
+        bool needed = !sheet.empty() || chosen[static_cast<std::size_t>(i) + 1];
+        textures.push_back(needed ? effects::make_texture(i) : effects::Image(1, 1));
     }
     if (!resources.empty()) {
         for (int i = 0; i < effects::k_texture_count; ++i) {
+            if (!chosen[static_cast<std::size_t>(i) + 1]) {
+                continue;
+            }
             auto file = resources / "photoEffects" / (std::to_string(i) + ".png");
             auto written = effects::write_png(textures[static_cast<std::size_t>(i)], file);
             if (!written.ok()) {
@@ -74,6 +121,9 @@
         }
     }
     for (std::size_t item = 0; !full.empty() && item < app::k_photo_effect_items.size(); ++item) {
+        if (!chosen[item]) {
+            continue;
+        }
         auto composed = effects::compose_effect(static_cast<int>(item), picture, textures);
         auto written = effects::write_png(composed, full / (std::to_string(item) + ".png"));
         if (!written.ok()) {
